The tests of the Redis store check whether it finds a learned message's digest, but not which side it reports, so a wrong side would pass. Check the reported side, and cover asking for several digests at once: first one held, its side and its place.

After each learn or unlearn step, the comparison with the map store calls `FindDigest` on both stores but compares only the two `DigestAnswer` values. `mapSide` and `redisSide` are filled in and then ignored. They even start out different, `kSpam` and `kHam`, which would expose a side that was never written if anything looked at them. The side matters because it decides whether learning a message again changes nothing or moves it.

I keep the map store as the reference and compare the sides in the same place, so each learn step gains the check. The comparison has to depend on the answer being `kLearned`: when the digest is not held, no side is promised, and the differing start values would fail the test for no reason. Take a message learned as spam where the Redis store answers `kLearned` but leaves `redisSide` at `kHam`. Today the step passes, since both answers are `kLearned`; with the comparison it fails, because `mapSide` is `kSpam`.

`FindAnyDigest` needs a case of its own. The Redis store overrides it to ask for several digests together, so correct answers from `FindDigest` do not vouch for it. The interface promises the first digest in the caller's list that is held, and that order shows in the side only when two digests are held on different sides. I therefore learn `m1` as spam and `m2` as ham under a separate prefix. Asking for `m0`, `m2`, `m1` must give ham at place 1, which shows both that an unknown digest is skipped and that the place counts from the start of the list. Asking for `m1`, `m2` must give spam at place 0, so an implementation that prefers the latest learned message fails.

Asking for `m0` alone must answer `kNotLearned`; there I check only the answer, for the same reason as above. The expectations are written out rather than taken from the map store, since they are short and state the contract directly. Nothing outside the tests has to change.

@@ -168,7 +168,11 @@
                 map.Learn(message, step.action, step.digest));
       TrainingSide mapSide = kSpam;
       TrainingSide redisSide = kHam;
-      EXPECT_EQ(redis.store->FindDigest(step.digest, &redisSide), map.FindDigest(step.digest, &mapSide));
+      const DigestAnswer held = map.FindDigest(step.digest, &mapSide);
+      EXPECT_EQ(redis.store->FindDigest(step.digest, &redisSide), held);
+      if (held == DigestAnswer::kLearned) {
+        EXPECT_EQ(redisSide, mapSide);
+      }
     }
     EXPECT_TRUE(SameCounts(redis.Counts(), map.counts()));
     EXPECT_EQ(redis.store->Totals().spamMessages, map.Totals().spamMessages);
@@ -187,6 +191,27 @@
   EXPECT_EQ(redis.store->TrainedTokenizer(), 1);
   Host again(server_.TcpPath("?prefix=same"), OpenMode::kRead);
   EXPECT_EQ(again.store->LastOpen().tokens, static_cast<int64_t>(redis.Counts().size()));
+}
+
+// Of several digests asked for at once, the first one held answers, with its
+// side and its place in the list.
+TEST_F(RedisStoreTest, TheFirstDigestHeldAnswersWithItsSideAndPlace) {
+  Host host(server_.UnixPath("?prefix=digests"));
+  const std::vector<TokenItem> items = Items({{"alpha", 1}});
+  ASSERT_EQ(host.store->Learn(Message(items, kSpam), LearnAction::kLearn, "m1"), LearnResult::kChanged);
+  ASSERT_EQ(host.store->Learn(Message(items, kHam), LearnAction::kLearn, "m2"), LearnResult::kChanged);
+  const std::string_view hamFirst[] = {"m0", "m2", "m1"};
+  const std::string_view spamFirst[] = {"m1", "m2"};
+  const std::string_view unknown[] = {"m0"};
+  TrainingSide side = kSpam;
+  std::size_t which = 0;
+  EXPECT_EQ(host.store->FindAnyDigest(hamFirst, &side, &which), DigestAnswer::kLearned);
+  EXPECT_EQ(side, kHam);
+  EXPECT_EQ(which, 1u);
+  EXPECT_EQ(host.store->FindAnyDigest(spamFirst, &side, &which), DigestAnswer::kLearned);
+  EXPECT_EQ(side, kSpam);
+  EXPECT_EQ(which, 0u);
+  EXPECT_EQ(host.store->FindAnyDigest(unknown, &side, &which), DigestAnswer::kNotLearned);
 }
 
 // Two hosts on two spellings of one server see each other's units at once,
